The template fuzz target does not notice when its own setup fails. If one of the site's templates cannot be written to `/tmp`, or the small stack cannot be set, the run carries on with an empty or missing include, or on a default-sized stack. The properties that rest on them then go unchecked while the run looks clean. Where the target already aborts, for the temporary directory or the thread, it gives no reason, so the abort looks like a template bug. A failed setup step should end the run with a stderr message naming the step and, where known, the cause.

The target depends on two things outside the template code: a small site of templates under `/tmp`, and a worker thread with a 512 KiB stack. `Site()` creates the directory with `mkdtemp` and aborts if that fails, but it writes each template through a temporary `std::ofstream` whose state nobody reads. The thread setup is similar: the result of `pthread_create` is tested, while the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped.

The unread streams matter because these templates are tiny, so their text stays in the stream's buffer until the file is closed. On a full disk the open can succeed and the write fail only when the temporary is destroyed, where the error disappears. Take an input whose text is `<#include file="_p.html"#>`. With a sound site, `_p.html` holds `P<#v#>`. If its write fails late, the file is left empty, and the include probably expands to nothing with no error from either check or render. The fuzzer then reports success for a case it never exercised.

The stack size fails just as quietly. If `pthread_attr_setstacksize` returns an error, the attribute keeps the default size, and `pthread_create` can still succeed. The thread then runs on a stack that is commonly several megabytes, and recursion on the input that would overflow 512 KiB can pass unnoticed. That removes the very condition the comment above the call describes. The two existing aborts have the opposite fault: they do stop the run, but a bare `std::abort()` under a fuzzer looks just like a crash caused by the current input.

I want all of these failures to end in one place, so I add `SetupFailed`, which prints a line beginning with `SETUP FAILED`, the step and the cause, and then aborts. I do not reuse `vekfuzz::Mismatch`, because its text speaks of a component and a model, and here neither is at fault. Skipping the input and returning 0 would be worse, since it would turn a broken machine into an endless clean run. Aborting also keeps what the `mkdtemp` and `pthread_create` failures already do, and only adds the explanation.

For the files, `WriteTemplate` writes the text, closes the stream explicitly and only then tests it. Closing first is essential, because a test straight after `<<` would miss a failure that appears when the buffer is flushed. An open that fails is caught by the same test, since the stream is already in a failed state. The standard library does not promise to set `errno` for stream errors, so I clear it beforehand, copy it right after the close, and print "unknown cause" when it is still 0. The stream's state decides whether the write failed; `errno` only supplies the wording.

The pthread functions return their error code instead of setting `errno`, so `Require` takes that return value directly. With the present lines, an `EINVAL` from `pthread_attr_setstacksize` is ignored and `RunJob` starts on the default stack. With the new lines, the run prints `SETUP FAILED: pthread_attr_setstacksize:` followed by the system's text for that code, and aborts before any thread exists. I check the join as well, because `job` lives on the caller's stack and must not go away while the thread may still be reading it.

On a healthy machine nothing changes. The template texts are the same bytes under the same names, the stack is still 512 KiB, and the meaning of an input's bytes is untouched, so saved inputs replay as before. An abort skips the `std::atexit` handler, so a failed write leaves its temporary directory behind. I accept that, because the partly written directory can help explain the failure.

A useful manual check is to run the target where `/tmp` is full or not writable and confirm that stderr names `mkdtemp` or the template file. An ordinary replay of the corpus should still finish with no `SETUP FAILED` line. I would not add a fault-injection hook for this, since the code that handles a failure is only a few lines long and a hook would outweigh it.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,22 +119,46 @@
 const std::vector<std::string> kPlainTokens = {
     "<#v#>", "\n", "  ", "t", "<p title=\"", "\"", ">", "<#", "#>", "<#x.y.z#>", "<#v shout#>"};
 
+// Ends the run for a fault of the machine, not of the template code: going
+// on would leave properties unchecked without a word. Error is an errno
+// value, 0 when the cause is unknown.
+[[noreturn]] void SetupFailed(const std::string& What, int Error) {
+  std::fprintf(stderr, "SETUP FAILED: %s: %s\n", What.c_str(),
+               Error ? std::strerror(Error) : "unknown cause");
+  std::abort();
+}
+
+// Checks the answer of a pthread call, which is 0 or an errno value.
+void Require(const char* What, int Error) {
+  if (Error != 0) SetupFailed(What, Error);
+}
+
+// Writes a template of the site; only the close shows a write that fails late.
+void WriteTemplate(const fs::path& File, const std::string& Text) {
+  errno = 0;
+  std::ofstream out(File);
+  out << Text;
+  out.close();
+  const int error = errno;
+  if (!out) SetupFailed(File.string(), error);
+}
+
 // A site with a layout, a part, a cycle of includes and a part in a script.
 const fs::path& Site() {
   static const fs::path dir =
       [] {
         char tmpl[] = "/tmp/vek-fuzz-template-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) SetupFailed("mkdtemp", errno);
         const fs::path d = tmpl;
-        std::ofstream(d / "_l.html")
-            << "<title><#block b#>L<#/block#></title>\n<#block c#><#/block#>";
-        std::ofstream(d / "_p.html") << "P<#v#>";
-        std::ofstream(d / "_a.html") << "a<#include file=\"_b.html\"#>";
-        std::ofstream(d / "_b.html") << "b<#if a#><#include file=\"_a.html\"#><#/if#>";
-        std::ofstream(d / "_s.html") << "<script>";
-        std::ofstream(d / "_m.html")
-            << "<#macro mi a=\"A\"#>[<#a#>]<#if a#><#call mj#><#/if#><#/macro#>"
-               "<#macro mj#><i>J</i><#/macro#>";
+        WriteTemplate(d / "_l.html",
+                      "<title><#block b#>L<#/block#></title>\n<#block c#><#/block#>");
+        WriteTemplate(d / "_p.html", "P<#v#>");
+        WriteTemplate(d / "_a.html", "a<#include file=\"_b.html\"#>");
+        WriteTemplate(d / "_b.html", "b<#if a#><#include file=\"_a.html\"#><#/if#>");
+        WriteTemplate(d / "_s.html", "<script>");
+        WriteTemplate(d / "_m.html",
+                      "<#macro mi a=\"A\"#>[<#a#>]<#if a#><#call mj#><#/if#><#/macro#>"
+                      "<#macro mj#><i>J</i><#/macro#>");
         std::atexit([] {
           std::error_code ec;
           fs::remove_all(Site(), ec);
@@ -281,11 +308,11 @@
   }
   // A small stack: a walk that recursed on the input would overflow it.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  Require("pthread_attr_init", pthread_attr_init(&attr));
+  Require("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 512 * 1024));
   pthread_t thread;
-  if (pthread_create(&thread, &attr, RunJob, &job) != 0) std::abort();
-  pthread_join(thread, nullptr);
+  Require("pthread_create", pthread_create(&thread, &attr, RunJob, &job));
+  Require("pthread_join", pthread_join(thread, nullptr));
   pthread_attr_destroy(&attr);
   return 0;
 }
